`at_path` can only walk through records, so a value inside a list entry cannot be reached with one path. Let a path step that is a zero-based position in digits select that entry of a list, with a missing position giving null, so callers need not split the lookup.

`at_path` hands every step to `field`, which by its contract gives the shared null when the current value is not a record. As soon as a path meets a list, the rest of the walk therefore yields null. For `{"games": [{"win": 5}]}` the path `{"games", "0", "win"}` gives null today, although the value exists. Game replies do carry lists, such as `payline_list`, so reaching one entry currently takes a separate lookup.

I keep the steps as texts, because the path type is already a list of `std::string_view` and existing calls must still compile. I also leave `field` alone: it promises null for anything but a record, and other readers probably rely on that. The list case goes into a small helper, `path_step`, which only `at_path` uses. It delegates to `field` unless the current value is a list, so a record with a member named "0" is still read by that name.

In a list, the step must be digits from start to end and lie below the list's size. Parsing into an unsigned type makes `from_chars` refuse "-1", and it takes no "+" either. An empty step, "1x" and a number too large for `std::size_t` all give the shared null, as does position 1 in a one-entry list. A leading zero is harmless, so "01" means position 1. A name such as "player" applied to a list still gives null, which keeps paths like `{"results", "player"}` as they are. After a failed step, the walk continues from null and stays there, so the loop still needs no early exit.

With the new lines the example path gives 5, while `{"games", "1", "win"}` gives null. Tests should pin both, along with the refused forms, a record keyed "0", a list nested in a list, a path that starts at a list, and the empty path returning `j` itself.

@@ -19,6 +19,18 @@
 const Json& null_value() {
   static const Json v = nullptr;
   return v;
+}
+
+// One step of a path: a member of a record, or the entry of a list when `key` is its zero-based
+// position in digits. The unsigned type makes from_chars refuse a '-', and it takes no '+'.
+const Json& path_step(const Json& j, std::string_view key) {
+  if (!j.is_array()) return field(j, key);
+  std::size_t pos = 0;
+  const char* last = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), last, pos);
+  // A position too large for the type sets `ec`, so it reads as missing like any other.
+  if (ec != std::errc() || ptr != last || pos >= j.size()) return null_value();
+  return j[pos];
 }
 
 constexpr double kInt64Limit = 9223372036854775808.0;     // 2^63
@@ -90,9 +102,10 @@
 
 const Json& at_path(const Json& j, std::initializer_list<std::string_view> path) {
   const Json* cur = &j;
-  // After a missing step `cur` is the shared null, and looking up further keys in it gives null
-  // again, so no early exit is needed. An empty path returns `j` itself.
-  for (std::string_view key : path) cur = &field(*cur, key);
+  // A list is entered by position: {"games", "0", "win"} reads `win` of the first entry. After a
+  // missing step `cur` is the shared null, and looking up further keys in it gives null again, so
+  // no early exit is needed. An empty path returns `j` itself.
+  for (std::string_view key : path) cur = &path_step(*cur, key);
   return *cur;
 }
 
